The auto-doppler benchmarks measure long source paths only where the field samples them. Opening the window, repainting the field and pitch graph, computing the pitch and delivering worker-thread changes all run on one 2-second path, so a slowdown that grows with the path would go unseen there. Measure these four on the 2-minute and the 20-minutes-away transit paths at 1,000 km/h too, keeping the 2-second one. Label every result with its path and report the samples held. Run names of these four gain a path argument; names of the two sampling benchmarks stay unchanged.

The present makeServer writes one fixed path for every benchmark: speed index 93, start at tick 0, transit at tick 600 and end at tick 1200. A tick is 1/600 s, so this path lasts two seconds. Only the two sampling benchmarks replace it with something longer. The window opening, the repaints, the pitch computation and the delivery of worker changes all call makeServer() and keep the two-second path.

That leaves a gap in what the numbers can tell. The field view samples the source position once per video frame into a buffer, and the pitch graph reads that buffer. A cost that grows with the number of samples, or with how far the source lies from the listener, is barely present in a two-second path. The worker benchmark is where it matters most, because it times the GUI thread while parameters of the path keep changing, and those changes probably make the field sample its path again.

The cases I need already exist inside BM_CalcFieldArea1000, as an if and else over state.range(0). One branch writes 0, 36000 and 72000, which is two minutes with the transit in the middle. The other writes 0, 720000 and 0, which puts the transit twenty minutes after both the start and the end. They are tied to that one function, so no other benchmark can use them without copying the writes.

I therefore turn a path into data. TPath holds a name, a speed index and the three times, and kPaths lists the four paths the file uses. setPath writes one of them to a server, and makeServer takes a path whose default is the two-second one. A chain of if statements in each benchmark would also work, but it would repeat the same tick values in five functions, and two copies could drift apart without anyone noticing.

The order of the table is deliberate. BM_CalcFieldArea1000 is registered today with arguments 0 and 1, for the two-minute path and for the far transit. I put these two paths first, so kLongPath is 0 and kFarTransit is 1, and the run names of that benchmark keep their meaning. The two-second path follows as 2 and the whole tick range as 3. It would read more naturally to start with the short path, but then existing results would no longer line up by name.

The other four benchmarks do gain an argument, and their names change accordingly. BM_CalculatePitch becomes BM_CalculatePitch/0, /1 and /2, and the /2 run has the path that the benchmark uses today. For BM_Repaint I keep the view as the first argument and add the path as the second, so BM_Repaint/0 becomes BM_Repaint/0/0 to BM_Repaint/0/2. A filter that looks for BM_Repaint/0 as a part of the name still selects the field's repaints. I leave out ArgNames, because it would put text in front of each number and break that match.

Bare numbers are hard to read in a result table, so each run also gets a label. reportPath sets the path's name with SetLabel and stores the size of the unit's sample buffer in the samples counter. BM_CalcFieldArea1000 already reports that counter from the same expression, and BM_CalcPointsWholeRange reports it from n, which is the same buffer size. Those two keep their counter and gain only the label. I call reportPath after the timing loop, so neither the label nor the lookup is part of the measured time.

As an example, take the pitch computation. Under the present lines there is one run, with times 0, 600 and 1200; at 30 frames per second its span covers about 60 frames. Under the new lines that run is still there as /2, and /0 writes speed index 127 with times 0, 36000 and 72000. Its span is 120 seconds, or about 3600 frames at the same rate. If the computation takes a fixed number of lookups per column, both times should be close, and if it walks the samples, the difference becomes visible.

The far transit is a different kind of case. Its times are 0, 720000 and 0, so the end equals the start and the span between them is empty, while the source is twenty minutes of travel at 1,000 km/h away from its transit. That is over 330 km. The samples counter may well be small there, which is why I do not derive a time per sample from it: dividing by that counter would hide any work spent on reaching the far position. For the repaints this path shows what drawing costs when the start and the transit lie very far apart.

The whole tick range stays in its own benchmark. It spans 134,217,727 ticks, which at 30 frames per second is about 6.7 million samples and roughly 100 MB of points. Running the window and worker benchmarks on it would take long and say little about normal use. This is why DenseRange goes from kLongPath to kShortPath and stops before kWholeRange, and why BM_CalcPointsWholeRange keeps its two iterations and releases the buffer at its end.

In that benchmark the order of the writes also matters. Today the window opens first and the long times are written afterwards, so that opening the window does not have to deal with the whole range itself. I keep this by opening on the default path and calling setPath after open. The speed index 0 is then also written after the opening instead of before it. The sampling reads its parameters from the server when calcPoints runs, so it should see the same four values as before. I state the reason for the order in a comment, since passing the path to makeServer would otherwise look like an obvious simplification.

For BM_CalcFieldArea1000 the path does go to makeServer. The times are then written before makeServer delivers the posted events, whereas today the two-second path is written first and replaced afterwards. The window opens after the final values are in place in both cases, so the timed loop works on the same speed and times. The entry for raw 16 leaves the values table, because setPath is now the one place that writes the speed.

The worker benchmark keeps its change function, which alternates between raw 20 and raw 21, and its two paint counters. Only the path under those edits varies. The paints per pass are now reported for each of the three paths, so it becomes possible to see whether a slower recomputation also alters how many paints are merged. I do not want to assert a fixed number there, since it depends on how the event delivery is timed.

These are measurements, so there is no pass or fail condition to pin down, but some things are worth checking when they run. BM_CalcFieldArea1000/0 and /1 should report the same samples as before. BM_CalcPointsWholeRange should report the same samples and buffer_MB. In the four widened benchmarks the run for the two-minute path should hold far more samples than the run for the two-second path. If the two counts were equal, the window would not have sampled the path on opening, and the new runs would not measure what their labels say.

@@ -4,6 +4,9 @@
 // whole 27-bit tick range at 3 km/h (buffer memory reported); the field and
 // pitch graph repaints; the pitch computation; 1,000 changes from a worker
 // thread delivered, with the paints of each view per pass counted.
+// The window, the repaints, the pitch computation and the worker's changes
+// run on a 2-second path and on both 1,000 km/h paths. Every result is
+// labelled with its path and reports the samples the field holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +31,40 @@
   fx(s, highRaw, (value >> 14) & 0x3FFF);
 }
 
-std::unique_ptr<TMemAPI> makeServer() {
+// A path of the sound source: its speed index (0 is 3 km/h, 127 is
+// 1,000 km/h) and its start, transit and end in ticks of 1/600 s.
+struct TPath {
+  const char* name;
+  int speed, start, transit, end;
+};
+
+// The paths by the number a benchmark takes as its path argument.
+enum : int { kLongPath, kFarTransit, kShortPath, kWholeRange };
+const TPath kPaths[] = {{"2 min at 1,000 km/h", 127, 0, 36000, 72000},
+                        {"transit 20 min away at 1,000 km/h", 127, 0, 720000, 0},
+                        {"2 s at speed index 93", 93, 0, 600, 1200},
+                        {"whole tick range at 3 km/h", 0, 0, 0, 0x7FFFFFF}};
+
+void setPath(TMemAPI& s, const TPath& path) {
+  fx(s, 16, path.speed);
+  time(s, 32, path.start);
+  time(s, 34, path.transit);
+  time(s, 36, path.end);
+}
+
+// The result labelled with its path, and the samples the field holds.
+void reportPath(benchmark::State& state, const TPath& path) {
+  state.SetLabel(path.name);
+  state.counters["samples"] = double(AutoDopplerHelpers::getSoundSourcePosBuffer(0).size());
+}
+
+std::unique_ptr<TMemAPI> makeServer(const TPath& path = kPaths[kShortPath]) {
   auto s = newServer();
   forceAddOnType(*s, 63);
-  const int values[][2] = {{16, 93},  {17, 1},   {20, 3200}, {21, 3350},
-                           {22, 200}, {23, 110}, {42, 6400}, {43, 6550}};
+  const int values[][2] = {{17, 1},   {20, 3200}, {21, 3350}, {22, 200},
+                           {23, 110}, {42, 6400}, {43, 6550}};
   for (const auto& v : values) fx(*s, v[0], v[1]);
-  time(*s, 32, 0);
-  time(*s, 34, 600);
-  time(*s, 36, 1200);
+  setPath(*s, path);
   QCoreApplication::sendPostedEvents();
   return s;
 }
@@ -44,7 +72,8 @@
 std::unique_ptr<AutoDoppler> open(TMemAPI& server) { return openWindow<AutoDoppler>(server); }
 
 void BM_WindowOpenedAndPainted(benchmark::State& state) {
-  auto server = makeServer();
+  const TPath& path = kPaths[state.range(0)];
+  auto server = makeServer(path);
   QImage target(828, 334, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     auto w = open(*server);
@@ -52,50 +81,47 @@
     deliver();
     benchmark::DoNotOptimize(target.bits());
   }
+  reportPath(state, path);
 }
-BENCHMARK(BM_WindowOpenedAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenedAndPainted)
+    ->DenseRange(kLongPath, kShortPath)
+    ->Unit(benchmark::kMillisecond);
 
 // calcFieldArea at 1,000 km/h: arg 0 a 2-minute span through the transit,
 // arg 1 the transit 20 minutes after the start (and the end).
 void BM_CalcFieldArea1000(benchmark::State& state) {
-  auto server = makeServer();
-  fx(*server, 16, 127);
-  if (state.range(0) == 0) {
-    time(*server, 32, 0);
-    time(*server, 34, 36000);
-    time(*server, 36, 72000);
-  } else {
-    time(*server, 32, 0);
-    time(*server, 34, 720000);
-    time(*server, 36, 0);
-  }
+  const TPath& path = kPaths[state.range(0)];
+  auto server = makeServer(path);
   auto w = open(*server);
   CAutoDopplerField* f = w->cAutoDopplerField1;
   for (auto _ : state) f->calcFieldArea();
-  state.counters["samples"] = double(AutoDopplerHelpers::getSoundSourcePosBuffer(0).size());
+  reportPath(state, path);
 }
-BENCHMARK(BM_CalcFieldArea1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldArea1000)
+    ->Arg(kLongPath)
+    ->Arg(kFarTransit)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole tick range 0-134,217,727 at 3 km/h, with the buffer's memory.
 void BM_CalcPointsWholeRange(benchmark::State& state) {
   auto server = makeServer();
-  fx(*server, 16, 0);
   auto w = open(*server);
-  time(*server, 32, 0);
-  time(*server, 34, 0);
-  time(*server, 36, 0x7FFFFFF);
+  // Written only now: the window opens on the short path.
+  setPath(*server, kPaths[kWholeRange]);
   CAutoDopplerField* f = w->cAutoDopplerField1;
   for (auto _ : state) f->calcPoints();
   const size_t n = AutoDopplerHelpers::getSoundSourcePosBuffer(0).size();
-  state.counters["samples"] = double(n);
+  reportPath(state, kPaths[kWholeRange]);
   state.counters["buffer_MB"] = double(n * sizeof(AutoDopplerHelpers::Point)) / (1 << 20);
   AutoDopplerHelpers::getSoundSourcePosBuffer(0).clear();
   AutoDopplerHelpers::getSoundSourcePosBuffer(0).shrink_to_fit();
 }
 BENCHMARK(BM_CalcPointsWholeRange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arg 0 the view (0 the field, 1 the pitch graph), arg 1 the path.
 void BM_Repaint(benchmark::State& state) {
-  auto server = makeServer();
+  const TPath& path = kPaths[state.range(1)];
+  auto server = makeServer(path);
   auto w = open(*server);
   w->show();
   deliver();
@@ -106,21 +132,34 @@
     target->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  reportPath(state, path);
 }
-BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)
+    ->Args({0, kLongPath})
+    ->Args({0, kFarTransit})
+    ->Args({0, kShortPath})
+    ->Args({1, kLongPath})
+    ->Args({1, kFarTransit})
+    ->Args({1, kShortPath})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalculatePitch(benchmark::State& state) {
-  auto server = makeServer();
+  const TPath& path = kPaths[state.range(0)];
+  auto server = makeServer(path);
   auto w = open(*server);
   w->hide();  // the graph's own repaint is left out
   for (auto _ : state) w->PitchGraph->calculatePitch();
+  reportPath(state, path);
 }
-BENCHMARK(BM_CalculatePitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePitch)
+    ->DenseRange(kLongPath, kShortPath)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 changes of the unit's parameters made on a worker thread, then the
 // GUI thread's delivery of them (the time measured is the GUI side).
 void BM_WorkerChangesDelivered(benchmark::State& state) {
-  auto server = makeServer();
+  const TPath& path = kPaths[state.range(0)];
+  auto server = makeServer(path);
   auto w = open(*server);
   w->show();
   deliver();
@@ -129,8 +168,11 @@
       state, *server, [&server](int i) { fx(*server, 20 + i % 2, 3100 + i % 200); });
   state.counters["field_paints_per_pass"] = double(field.paints) / passes;
   state.counters["graph_paints_per_pass"] = double(graph.paints) / passes;
+  reportPath(state, path);
 }
-BENCHMARK(BM_WorkerChangesDelivered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerChangesDelivered)
+    ->DenseRange(kLongPath, kShortPath)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
